Bots entering the enemy shoot zone handle waypoints badly in three ways:

- When the nearest waypoint of a ring is taken, the ship goes to the first free one in array order, even if another free one is closer.
- When both rings are full, the ship that shares the first outer waypoint is treated as its owner, so its departure frees a waypoint another ship still holds.
- A ship that enters again while holding a waypoint can leave the old one marked as taken.

Ships should take the nearest free waypoint, and claims should match the ships holding them. A full outer ring must still give a target.

Both waypoint methods choose in two passes. They first compute the distance to each waypoint that exists and keep the minimum in `smallest`. The first pass accepts a waypoint only if its distance equals `smallest` and `IsFree` is true for it. If that fails, the second pass accepts the first waypoint for which `IsFree` is true, without looking at the distance at all. So the distances only matter when the nearest waypoint happens to be free.

The comment above `CalculateInternalWaypoints` already gives an example. With distances 9, 4, 3 and 6 and the third waypoint claimed, `smallest` is 3, the first pass finds nothing, and the second pass returns the first waypoint, at 9. The ship passes over a free waypoint at 4 to reach one more than twice as far away. With the selection I want, the claimed waypoint is skipped, 9 is considered first, 4 replaces it, 6 does not, and the ship goes to the second waypoint.

The outer ring has a second problem. When no outer waypoint is free, `pick` falls back to `WExternalPoint[0]`, and the code then calls `ClaimWaypoint` on it exactly as it would for a free one. Claims are stored as the scale of the waypoint object, which holds no count and no owner. The sharing ship therefore records a claim on a waypoint that already belongs to another ship, and leaving the zone probably restores the free scale through `FreeClaimedWaypoint`.

Suppose ship A holds the first outer waypoint, both rings are full, and ship B enters. Today B heads for the same waypoint and claims it too. If B leaves first, the waypoint goes back to scale 1 while A is still using it, so a third ship C passes the `IsFree` test and claims it. With the new behaviour B gets the waypoint as its `target` but holds no claim, so B's departure leaves the scale alone. C then finds the ring full, as it should, and shares as well.

The third case is a ship that enters the zone again without having left it. `OnTriggerEnter` receives a collider, so this is probably possible when a ship or zone has more than one collider. The current branch sets `inWayPoint` and goes straight on to choose a waypoint. The ship's own waypoint still looks taken, so it picks another one, and the handle to the first is overwritten. Nothing can then give the first one back, and it stays unavailable to other ships.

I release the held claim just before the choice in `OnTriggerEnter`, not inside `ClaimWaypoint`. Releasing first makes the ship's own waypoint a candidate again, so a ship already at its nearest waypoint keeps it and does not swap to a worse one. It also covers the path where the ship ends up sharing, which no longer reaches `ClaimWaypoint`. On a normal first entry there is no claim to release, so the call should do nothing.

For the selection I prefer one small helper, `NearestFree`, used by both rings, because the two methods contain the same pair of loops and would otherwise need the same correction twice. It takes a ring and its distance array and does one pass, keeping the closest waypoint that exists and is free. The methods still fill `WPointDist` and `WPointExternalDist` themselves. Those arrays are public members in the header, so their contents stay as they are today. The exact float comparison against `smallest` is no longer needed, and its explanatory comment goes with it.

A few edge cases deserve care. A missing waypoint has an empty handle and must be skipped before its distance is read, since its entry may be out of date. On equal distances the lower index wins, which is also what the present first pass does. When no inner waypoint is free, `CalculateInternalWaypoints` still returns false, so the outer ring is still tried. If the first outer waypoint does not exist, the sharing path leaves `target` unchanged, just as the present code does.

I considered storing a count of sharers in the waypoint's scale, but every reader of the scale treats it as a flag, and changing its meaning is too much for this problem. The cost of the simple rule is that once A leaves, the waypoint counts as free even though B may still be heading there, so another ship can claim it. That is acceptable, because B was only ever a guest there. The comment at the top of the file should state this rule, since it describes how claims work.

Tests should place a ship so that its inner distances are 9, 4, 3 and 6, claim the third waypoint, and expect the second one as `target`; the outer ring needs the same check. Another test should fill both rings, let an extra ship enter and leave, and expect the first outer waypoint to keep its claimed scale throughout. A last one should send two enter events to the same ship and check that exactly one waypoint is claimed afterwards and that it is free after the exit.

@@ -3,7 +3,8 @@
  * in OnUpdate, movement in OnFixedUpdate, and removal by one of several exits. Decisions
  * communicate through `target`: updates and triggers set it, and the physics step turns it into
  * `direction` unless obstacle steering has taken over. Bots share waypoints through the scale of
- * the waypoint objects, so a claim must be given back when a bot leaves or is removed.
+ * the waypoint objects, so a claim must be given back when a bot leaves or is removed. A bot that
+ * shares a taken waypoint holds no claim on it, so its leaving does not free the holder's place.
  * `isDestroyed` makes the sinking paths run once and stops the steering during the short delay
  * before the object goes.
  */
@@ -84,6 +85,23 @@
     return (waypoint.GetTransform().LocalScale() - FREE_WAYPOINT_SCALE).Length() < FREE_SCALE;
 }
 
+// Nearest waypoint of a ring that is still free, or null when there is none. `distances` must be up
+// to date for the waypoints that exist. On equal distances the lower index wins.
+engine::GameObject* NearestFree(engine::Handle<engine::GameObject> (&ring)[4], const float (&distances)[4])
+{
+    engine::GameObject* nearest = nullptr;
+    float smallest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        engine::GameObject* w = ring[i].Get();
+        if (!w || !IsFree(*w) || (nearest && distances[i] >= smallest))
+            continue;
+        nearest = w;
+        smallest = distances[i];
+    }
+    return nearest;
+}
+
 // Brings an angle into 0 to 360. std::fmod keeps the sign of its input, hence the correction: -30
 // stays -30 after fmod and becomes 330.
 float Wrap360(float degrees)
@@ -376,6 +394,9 @@
             timerFightAudio = 0.0f;
         }
         inWayPoint = true;
+        // A ship may enter again while it still holds a waypoint. Giving that one back first keeps
+        // the claim from being lost and lets the ship choose the same place again.
+        FreeClaimedWaypoint();
         // The inner ring is tried first; the outer ring is used only when no inner waypoint is
         // free.
         if (!CalculateInternalWaypoints())
@@ -400,30 +421,15 @@
     target = GetScene().FindWithTag(names::ENEMY_TARGET_TAG);
 }
 
-// Takes the nearest inner waypoint if it is free, otherwise the first free one in array order,
-// which need not be the next nearest. With distances 9, 4, 3, 6 and the third claimed, it picks
-// the first, at 9. Returns false when nothing is free or no waypoint was found.
+// Takes the nearest inner waypoint that is free. With distances 9, 4, 3, 6 and the third claimed,
+// it picks the second, at 4. Returns false when nothing is free or no waypoint was found.
 bool EnemyController::CalculateInternalWaypoints()
 {
     const engine::Vec2 at = GetTransform().Position();
-    float smallest = 0.0f;
-    bool any = false;
     for (int i = 0; i < 4; ++i)
         if (const engine::GameObject* w = WPoint[i].Get())
-        {
             WPointDist[i] = engine::Vec2::Distance(at, w->GetTransform().Position());
-            smallest = any ? std::min(smallest, WPointDist[i]) : WPointDist[i];
-            any = true;
-        }
-    engine::GameObject* pick = nullptr;
-    // Exact float comparison works here because `smallest` was copied from one of these same
-    // entries, not computed separately.
-    for (int i = 0; i < 4 && !pick; ++i)
-        if (engine::GameObject* w = WPoint[i].Get(); w && WPointDist[i] == smallest && IsFree(*w))
-            pick = w;
-    for (int i = 0; i < 4 && !pick; ++i)
-        if (engine::GameObject* w = WPoint[i].Get(); w && IsFree(*w))
-            pick = w;
+    engine::GameObject* pick = NearestFree(WPoint, WPointDist);
     if (!pick)
         return false;
     ClaimWaypoint(*pick);
@@ -435,26 +441,18 @@
 void EnemyController::CalculateExternalWaypoints()
 {
     const engine::Vec2 at = GetTransform().Position();
-    float smallest = 0.0f;
-    bool any = false;
     for (int i = 0; i < 4; ++i)
         if (const engine::GameObject* w = WExternalPoint[i].Get())
-        {
             WPointExternalDist[i] = engine::Vec2::Distance(at, w->GetTransform().Position());
-            smallest = any ? std::min(smallest, WPointExternalDist[i]) : WPointExternalDist[i];
-            any = true;
-        }
-    engine::GameObject* pick = nullptr;
-    for (int i = 0; i < 4 && !pick; ++i)
-        if (engine::GameObject* w = WExternalPoint[i].Get(); w && WPointExternalDist[i] == smallest && IsFree(*w))
-            pick = w;
-    for (int i = 0; i < 4 && !pick; ++i)
-        if (engine::GameObject* w = WExternalPoint[i].Get(); w && IsFree(*w))
-            pick = w;
-    if (!pick)
-        pick = WExternalPoint[0].Get(); // crowded: share the first outer waypoint
-    if (pick)
+    if (engine::GameObject* pick = NearestFree(WExternalPoint, WPointExternalDist))
+    {
         ClaimWaypoint(*pick);
+        return;
+    }
+    // Crowded: share the first outer waypoint as a target only. The claim stays with the ship that
+    // made it, so this one does not free the waypoint when it leaves.
+    if (engine::GameObject* shared = WExternalPoint[0].Get())
+        target = shared;
 }
 
 // Remembers the waypoint in claimed_ apart from `target`, because `target` may be redirected while
